When a rename only changes the case of a name, the file passes through a hidden temporary name. If the program dies in between, or the last step and the way back both fail, the file stays under a name made of a process id and a number. Nobody can tell from that which file it was. A file stranded this way should be recognisable by its name: it should carry the old name, shortened with its usual extension kept if it is too long. File systems that refuse so long a name must still get their change of case.

`MoveThroughTemporary` moves the file in two steps: from its old name to a temporary one, then from there to the target. The temporary name today is the directory of `from`, then `.morvane-`, the process id, a hyphen and a counter. Nothing in it refers to the file that is being moved.

In a normal run this does not matter, because the name exists for a moment only. It matters when the second step does not happen. If the process is killed between the two moves, the file keeps the temporary name. The same happens when the move to the target fails and the move back fails too, since the result of that last `MoveNoReplace` is ignored. The user then has a hidden file with two numbers in its name, and the old name is recorded nowhere in it.

The simplest remedy is to let the temporary name contain the old one. I could instead write a small note beside the file or retry the move back several times. A note is another file that can be left behind or fail to be written, and retries do nothing for a killed process. The name is set by the very same call that moves the file, so the information cannot get separated from it.

I keep the existing beginning, `.morvane-` with process id and counter, and append a hyphen and the old name. The file remains hidden, the counter still makes the name different on each attempt, and anything that looks for the `.morvane-` beginning still finds it. Because the old name comes last, its extension is also the extension of the temporary name, so a stranded picture still opens as a picture.

Take `/p/Photo.JPG` renamed to `/p/photo.jpg` on a file system that ignores case, with process id 4321 and a counter that reaches 1. Under the present lines the file passes through `/p/.morvane-4321-1`. Under the new ones it passes through `/p/.morvane-4321-1-Photo.JPG`. If the program stops there, the old name can be read straight from the directory listing and restored by hand.

The added text brings a problem that the short name did not have: length. Common file systems take names of up to 255 bytes, and the old name may already be close to that. So the old name has to be shortened to whatever the beginning leaves free. For process id 4321 and counter 1 the beginning with its hyphen has 16 bytes, which leaves 239. A name of 246 letters `a` followed by `.txt` is 250 bytes long. It keeps 235 of its letters plus the four bytes of `.txt`, and the temporary name is exactly 255 bytes long.

The cut has to respect UTF-8, because the paths at this point are UTF-8 strings and some file systems reject a name with half a character at its end. `CutUtf8` therefore steps back while the first byte that would be dropped is a continuation byte. If a two-byte `é` straddles the limit, the whole character goes and the result is one byte shorter. The extension begins with a dot, which is a single byte, so putting it back after the shortened stem cannot split anything either.

Not everything after a last dot is an extension. A name such as `.profile` has its dot at the start, and a sentence with a dot in the middle could have a hundred bytes after it. I treat only a dot past the first byte as the start of an extension, and only when dot and extension together have at most 16 bytes. In the other cases the name is simply cut at the end. The 16 bytes are far below the room that the beginning leaves, so subtracting the extension from the limit cannot underflow.

Some file systems allow less than 255 bytes, for instance encrypting ones, and a very long directory path can push the full path over the system's limit. There the longer temporary name would fail with `ENAMETOOLONG`, although the present short one goes through. That would turn a working change of case into an error, which is not acceptable for a convenience. So when the first step reports `ENAMETOOLONG` while the old name is included, the loop goes on with the beginning alone, which has the same form as today. If that is refused with `ENAMETOOLONG` as well, the error is returned through `NumberFor` as it is now.

This fallback uses up one of the 100 attempts and one counter value. I accept that, because the counter only has to differ from attempt to attempt and the length is normally refused on the very first try. I prefer it to querying the limit beforehand: that would need another system call, and the answer is not reliable on every file system. A path that ends in a slash has no last part, and in that case the temporary name also keeps its present form instead of ending in a stray hyphen.

The rest of the sequence stays as it is. An occupied temporary name still leads to the next number, a target that is still present after the first step is still refused as `EEXIST`, and the file is still put back when the second step fails. The comment at that point should say what remains for the user if putting it back fails too, since that is the case the longer name is for.

Tests can pin this down through the system calls handed to `PosixRenamer`. One should make the second move and the move back fail, then check that the file sits under a name starting with `.morvane-` and ending in the old name. Another should use a name near 255 bytes with a multi-byte character at the cut, and expect valid UTF-8, at most 255 bytes and the extension intact. A third should answer `ENAMETOOLONG` to any name above a smaller limit and expect the change of case to succeed all the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,6 +19,11 @@
 
 namespace morvane {
 namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t MaxNameBytes = 255;
+// The longest extension, in bytes with its dot, that a shortened name keeps.
+constexpr std::size_t MaxExtensionBytes = 16;
 
 int ErrnoOf(long rc) { return rc == 0 ? 0 : errno; }
 
@@ -43,6 +49,43 @@
 }
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The last part of path, empty when path ends in "/".
+std::string NamePart(const std::string& path) { return path.substr(DirectoryPrefix(path).size()); }
+
+// The extension of name with its dot, empty when there is none or when it is
+// too long to be one.
+std::string ExtensionOf(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > MaxExtensionBytes) return std::string();
+    return name.substr(dot);
+}
+
+// The beginning of text, at most limit bytes, never ending inside a UTF-8
+// sequence.
+std::string CutUtf8(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// name in at most limit bytes, shortened before its extension. limit must be
+// above MaxExtensionBytes.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::string extension = ExtensionOf(name);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return CutUtf8(stem, limit - extension.size()) + extension;
+}
+
+// A temporary path beside from: the marker and, if withName, the old name
+// after it, so that a file left there can be recognised.
+std::string TemporaryPath(const std::string& from, const std::string& marker, bool withName) {
+    const std::string name = withName ? NamePart(from) : std::string();
+    if (name.empty()) return DirectoryPrefix(from) + marker;
+    const std::string head = marker + "-";
+    return DirectoryPrefix(from) + head + ShortenedName(name, MaxNameBytes - head.size());
+}
 
 }  // namespace
 
@@ -95,18 +138,27 @@
 }
 
 int PosixRenamer::MoveThroughTemporary(const std::string& from, const std::string& to) {
-    const std::string prefix = DirectoryPrefix(from) + ".morvane-" + std::to_string(::getpid()) + "-";
+    const std::string marker = ".morvane-" + std::to_string(::getpid()) + "-";
+    bool withName = true;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = prefix + std::to_string(++temporaries_);
+        const std::string temp = TemporaryPath(from, marker + std::to_string(++temporaries_), withName);
         int err = MoveNoReplace(from.c_str(), temp.c_str());
         if (err == EEXIST) continue;
+        if (err == ENAMETOOLONG && withName) {
+            // This file system takes shorter names only, or the whole path
+            // got too long: the marker alone has to do.
+            withName = false;
+            continue;
+        }
         if (err != 0) return NumberFor(err, from);
         // A target still present is another name of the same file (a hard
         // link), not a change of case: it must not be replaced.
         struct stat st {};
         err = calls_.Lstat(to.c_str(), st) == 0 ? EEXIST : MoveNoReplace(temp.c_str(), to.c_str());
         if (err == 0) return ErrNone;
-        // Put the file back under its old name.
+        // Put the file back under its old name. Should that fail as well, it
+        // stays under temp, where the old name in it (unless it had to be
+        // left out) tells the user which file it is.
         MoveNoReplace(temp.c_str(), from.c_str());
         return NumberFor(err, from);
     }
